A player hanging on a rolling vine is not always let go properly when the ride is cut short. If the vine's set entry is cleared while he hangs, the vine goes without releasing him, so he can stay in the hanging pose. If he misses or the goal is reached just as the throw comes due, both vine kinds still throw him.

In these cases he should be stopped, not thrown, and the vine he was lost from should go back to cooling. Stopping him must not overwrite a restart that is already waiting for him.

Both vine kinds record a held player the same way: `head.grab` is negative while he hangs, and the entity's `index` says which player he is. Ending a hold early therefore takes two steps. The player gets `kCommandStop`, and `grab` goes back to 0 so that the vine can cool. The lost-player branches in `RollingHeld` and `TateRun` already do this with the same two statements. The trouble is in the paths that end a ride without reaching those branches.

The first such path is `Deleted`. When the set entry's `user` field is 0, it puts `TaskDelete` into `task->exec` and returns true, and both run functions then return at once. It never looks at `grab`. The catch posts a motion command with the hanging pose, and that pose probably lasts until another command replaces it. A player hanging at that moment is thus left in the pose while his vine disappears, and no later update of that vine can free him.

The second path is a matter of order. In `RollingHeld`, the test of `VinePlayerLost` is an `else if` behind the release condition, so a player who is both lost and due for release takes the release branch. `TateRoll` has the same fault in another form. When `roll` passes `end`, it enters the throwing branch if `held` is true, without asking whether the player is lost. The check in `TateRun` comes later, by which time the hold has probably ended already.

Take a rolling vine with a release travel of 540 whose travel has just reached 546, with a speed of 10, and a player who has missed since the last update. Today the release condition is true, so the lost check is skipped and he is thrown although he has already missed. On a row with `launchDeletes`, the vine is also marked as launched and is lost to a second player. With the lost check first, the same values give one stop command, `grab` becomes 0, and neither the throw nor the flag happens.

For the vine on the hub, take `rot.z` 0, which makes `end` 0x18000, and a held roll that steps to 0x18100. The roll is cut back to 0x18000 in either case. Today the held branch then runs for a lost player as well. With the extra condition it is skipped, `grab` stays negative, and the hold code in `TateRun` reaches its own `VinePlayerLost` test in the same update and lets him go there. I prefer this to releasing him inside `TateRoll`, because the lost player then still has a single exit on that vine.

I want the early release in one small helper, `LetGo`, which takes the task and the vine's head. `Deleted` needs the head as well, so it gets it as a second parameter from both run functions. They already fetch their work before they call `Deleted`, so passing `w->head` costs nothing. The work should exist at that point, because the run functions are probably only entered after creation has stored it, though that is worth confirming.

Another option is to release the player in the destructors, which would cover any kind of deletion. I decide against it because destructors probably also run when a whole stage is torn down or reloaded, and posting player commands there is a wider change than this problem needs. The cleared set entry is the case where play goes on around the vine, and `Deleted` is the place that recognises it.

The player's command mailbox has one slot, so a stop posted at the wrong moment can replace a restart that he has not yet consumed. This matters more once `Deleted` posts commands too, since a set entry may well be cleared around a restart. `PlayerRestartPending` answers exactly this question, so `LetGo` asks it first and leaves the mailbox alone when a restart waits. It still sets `grab` to 0 in that case, because the vine must not keep a player who is about to be moved. The existing lost-player exits gain the same protection by using the helper.

The ordinary paths should stay as they are. A player who is not lost still meets the same release condition in `RollingHeld`, and in `TateRoll` the added test is true for him. A free vine whose entry is cleared posts no command, since `Deleted` only lets go when `grab` is below 0. The placing of the player at the tip in the rolling vine's hold code also still comes before the lost check.

Tests should pin each vine kind separately. With a held player and `user` set to 0, the update should post the stop command and leave `exec` at `TaskDelete`, while a free vine should post nothing. With a lost player and the release due, the test should see no launch, no launched flag and a vine that is cooling. A last case should put a restart in the mailbox before the hold ends and check that it is still there afterwards.

@@ -59,11 +59,22 @@
     return qzVecLength(&PlayerMoveWorks[n]->velocity);
 }
 
+// Ends a hold without a launch: the player is stopped, which takes him out of the hanging pose,
+// and the vine starts cooling. The player's mailbox holds one command, so a restart already
+// waiting there is left alone; it moves him away by itself.
+void LetGo(const Task* task, VineHead& head) {
+    const int n = task->entity->index;
+    if (!PlayerRestartPending(n)) PlayerSetCommand(n, kCommandStop, 0);
+    head.grab = 0;
+}
+
 // A set entry whose user field is 0 takes its vine away. RollingCreate sets the field to 1 once
 // and ObjectRolTutaTate does so after each update; without that, a field still at 0 would end the
-// task on its first run.
-bool Deleted(Task* task) {
+// task on its first run. A player still hanging is let go first, since no later update of this
+// vine could do it.
+bool Deleted(Task* task, VineHead& head) {
     if (task->setEntry && task->setEntry->user == 0) {
+        if (head.grab < 0) LetGo(task, head);
         task->exec = TaskDelete;
         return true;
     }
@@ -230,6 +241,12 @@
         PlayerSetPosition(n, w->head.tip.x, w->head.tip.y, w->head.tip.z);
         if (PlayerEntities[n]) PlayerEntities[n]->rot = {a + 0x8000 - 2, -w->yaw - e->rot.y - 7, -b};
     }
+    // Comes before the release: a player who is lost in the very update that would launch him is
+    // only stopped, and the vine stays for the next one.
+    if (VinePlayerLost(n)) {
+        LetGo(task, w->head);
+        return;
+    }
     const float release = w->releaseTravel;
     // With a release travel, the player goes once it is passed. Without one he stays until the
     // speed fades below 0.1, about 90 updates after the stop for a speed of 10, and that exit
@@ -246,9 +263,6 @@
             VibrationStart(n, row.launchPower, 15, 0);
             if (row.launchDeletes) VineSetFlag(task, kVineLaunched, true);
         }
-        w->head.grab = 0;
-    } else if (VinePlayerLost(n)) {
-        PlayerSetCommand(n, kCommandStop, 0);
         w->head.grab = 0;
     }
 }
@@ -283,7 +297,7 @@
     EntityData* e = task->entity;
     RollingWork* w = Rolling(task);
     const RollingStageRow& row = RollingRow(task);
-    if (Deleted(task)) return;
+    if (Deleted(task, w->head)) return;
     if (!PlayerWithinRadius(&e->pos, kVineActiveRadius)) return;
     const bool frozen = VineFrozen(task);
     if (!frozen) {
@@ -397,7 +411,9 @@
     const std::int32_t end = 0x18000 - e->rot.z;
     if (w->roll > end) {
         w->roll = end;
-        if (held) {
+        // A lost player is not thrown. He stays held here, and TateRun lets him go later in this
+        // same update.
+        if (held && !VinePlayerLost(e->index)) {
             const int n = e->index;
             qzMatrix m = Identity();
             qzMtxRotY(&m, e->rot.y);
@@ -454,7 +470,7 @@
 void TateRun(Task* task) {
     EntityData* e = task->entity;
     RollingTateWork* w = Tate(task);
-    if (Deleted(task)) return;
+    if (Deleted(task, w->head)) return;
     if (!PlayerWithinRadius(&e->pos, kVineActiveRadius)) return;
     const bool frozen = VineFrozen(task);
     if (!frozen) TateRoll(task, w);
@@ -467,10 +483,7 @@
         VineHangPlayer(n, w->head, e->rot.y, {-2.0f, -7.0f, 0.0f},
                        {w->head.tipA + 0x8000, -e->rot.y, -w->head.tipB});
         if (!frozen) w->tilt += static_cast<std::int32_t>(tiltTurn * kUnits);
-        if (VinePlayerLost(n)) {
-            PlayerSetCommand(n, kCommandStop, 0);
-            w->head.grab = 0;
-        }
+        if (VinePlayerLost(n)) LetGo(task, w->head);
     } else if (!frozen && w->roll > 0x4000) {
         // A free vine loses 2 percent of its speed per update and is pulled towards a tilt plus
         // roll of 0x10000, one full turn. At 0x14000 the pull takes off about 0.125.
